Every LibraryException has the same what() text, "library error", although the comment beside its constructor says that what() names the kind. Exception texts reach logs, so a log line for a duplicate book looks the same as one for a page out of range, and the cause of the refusal is lost.

what() should start with "library error" as today and then give the kind, spelled as in the Kind enum, for every kind including duplicates. It must still contain no user sentence, page count or book data. The Chinese sentences and kind() stay as they are.

The LibraryException constructor receives a kind and a sentence, stores both, and passes the literal "library error" to std::runtime_error. The comment above it says that what() names only the kind, because exception texts reach logs and the sentence is for the user alone. The second half of that comment holds, but the first does not: the literal never depends on kind. The comment describes the sensible design, so I bring the code up to it instead of weakening the comment.

The cost shows up wherever a handler has only a std::exception and records what(). The book tools throw bookMissing, pageOutOfRange and fileMissing, and the local library throws such errors as notPdfFile and pdfReadCutOff. These need different responses from whoever investigates, yet in a log they all become the same two words. The kind is stored in the object, but the text loses it unless each handler knows the concrete type and asks for kind().

LibraryFileError already does this properly. Its constructor runs the step through fileStepName, so a failed rename reads "library file not renamed". I follow the same pattern for Kind: a function in the anonymous namespace with a switch over the enum, used by the constructor. Since every LibraryException is constructed there, including the DuplicateBookException base, no factory needs to change its call.

For the text itself I choose the enumerator's own spelling over an English phrase. With phrases, somebody reading a log would have to translate back to the Kind that the code branches on, and somebody writing the phrases would have to keep two dozen of them distinct. A name such as pageOutOfRange can be searched for directly in the sources. The steps keep their phrases, because those already say what failed and nothing is gained by altering them.

I keep "library error" at the front, followed by a colon, a space and the name. A log search for the old words therefore still finds these lines, and the prefix still separates a refusal from a file failure. A caller that compares what() for equality with "library error" would notice the difference. I think that is unlikely, since kind() exists for branching, but a search for such a comparison is still worth doing before this goes in.

Another option is to append the name in each factory, by passing a second text to the constructor. That would need a changed constructor signature in the header and would leave room for a factory to pair one kind with another kind's name. Deriving the text from the kind argument inside the constructor rules that mismatch out. It also covers code that calls the public constructor directly instead of going through a factory.

Using the numeric value of the enum would be shorter, but it would be a poor log text. The number means nothing without the header at hand, and it shifts when somebody inserts a kind in the middle of the enum. A switch costs one line per kind, and it stays correct when the enumerators are reordered.

The switch has no default, for the reason already given above fileStepName: a compiler that checks enum switches can report a new enumerator that has no case. That comment speaks only of Step, so I widen it to cover both functions. After the switch there still has to be a return for a value outside the enumerators, such as one made by a cast. It gives "unknown kind", so what() becomes "library error: unknown kind", which is a usable text and not undefined behaviour.

Take pageOutOfRange(12). Today message() is "请输入 1–12 之间的页码" and what() is "library error". With the change message() is identical and what() is "library error: pageOutOfRange". The 12 deliberately stays out of what(), because the text is meant to name the kind and nothing more. I say so at that factory, where a reader might otherwise expect the number to appear in the log as well.

Now take a DuplicateBookException. It passes Kind::duplicate to the base, so today what() is "library error", exactly as for pageOutOfRange(12), and afterwards it is "library error: duplicate". The exception also holds the LibraryBook with its title and digest. Neither may leak into a log through what(), and they cannot, since the text is built from the kind alone. I note this beside that constructor, because it is the one place where book data and an exception text come together.

The joined text is a temporary std::string, and std::runtime_error copies the contents it is given, so nothing dangles once the constructor returns. Returning the exceptions by value from the factories keeps working for the same reason, as a copied runtime_error keeps its text. I include <string> directly, because the file now uses std::string by name. The comment at the top of the file mentions what() only for file failures, so it needs a sentence about refusals too.

A test should construct a LibraryException for each enumerator and check that what() starts with "library error: " and that no two kinds share a text, which catches a copied line in the switch. One exact comparison for pageOutOfRange(12) pins the format and shows that the count is absent. Another for DuplicateBookException, with a recognisable title, shows that the title is absent. Both should also compare message() with its present sentence, so that the user's text is held fixed.

@@ -1,10 +1,14 @@
 /*
  * Pairs each way a library operation can be refused with a kind that code can branch on and a
  * fixed Chinese sentence. The factories return the exception by value instead of throwing it, so
- * the throw stands at the call site. File failures take a separate route: LibraryFileError turns
- * its step into an English phrase for what() and has no sentence for the user.
+ * the throw stands at the call site. what() of a refusal holds the name of its kind and never the
+ * sentence, so that a log can tell the refusals apart without repeating text meant for the user.
+ * File failures take a separate route: LibraryFileError turns its step into an English phrase for
+ * what() and has no sentence for the user.
  */
 #include "service/library_errors.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,8 +17,9 @@
 
 using Kind = LibraryException::Kind;
 
-// The switch has no default on purpose of coverage: a compiler that checks enum switches can then
-// report a new Step that lacks a phrase.
+// Neither this switch nor the one in kindName has a default, on purpose of coverage: a compiler
+// that checks enum switches can then report a new Step that lacks a phrase or a new Kind that
+// lacks a name.
 const char* fileStepName(LibraryFileError::Step step) {
     switch (step) {
     case LibraryFileError::Step::createFolder: return "library folder not created";
@@ -30,12 +35,51 @@
     return "library file error";
 }
 
+// The names are spelled as the enumerators are, so a name found in a log leads straight to the
+// code that makes or handles that kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::unknownFormat: return "unknownFormat";
+    case Kind::notPdfName: return "notPdfName";
+    case Kind::categoryMissing: return "categoryMissing";
+    case Kind::notPdfFile: return "notPdfFile";
+    case Kind::duplicate: return "duplicate";
+    case Kind::noPages: return "noPages";
+    case Kind::unreadablePdf: return "unreadablePdf";
+    case Kind::pdfReadCutOff: return "pdfReadCutOff";
+    case Kind::invalidTitle: return "invalidTitle";
+    case Kind::invalidCategoryName: return "invalidCategoryName";
+    case Kind::defaultCategoryRenamed: return "defaultCategoryRenamed";
+    case Kind::categoryNameTaken: return "categoryNameTaken";
+    case Kind::defaultCategoryDeleted: return "defaultCategoryDeleted";
+    case Kind::pageCountMismatch: return "pageCountMismatch";
+    case Kind::textUnreadable: return "textUnreadable";
+    case Kind::textTimedOut: return "textTimedOut";
+    case Kind::notLocalFile: return "notLocalFile";
+    case Kind::bookMissing: return "bookMissing";
+    case Kind::listBounds: return "listBounds";
+    case Kind::sourceChanged: return "sourceChanged";
+    case Kind::pageOutOfRange: return "pageOutOfRange";
+    case Kind::fileMissing: return "fileMissing";
+    case Kind::readRange: return "readRange";
+    case Kind::searchBounds: return "searchBounds";
+    }
+    // As in fileStepName, only a value that is none of the enumerators gets here.
+    return "unknown kind";
+}
+
+// The what() of a refusal, for example "library error: bookMissing".
+std::string refusalText(Kind kind) {
+    return std::string("library error: ") + kindName(kind);
+}
+
 }  // namespace
 
 // what() names only the kind: exception texts reach logs, the sentence is
-// for the user alone.
+// for the user alone. The name and the stored kind come from the same
+// argument, so what() and kind() agree.
 LibraryException::LibraryException(Kind kind, QString message)
-    : std::runtime_error("library error"), m_kind(kind), m_message(std::move(message)) {}
+    : std::runtime_error(refusalText(kind)), m_kind(kind), m_message(std::move(message)) {}
 
 // The braces build the result through the two-argument constructor, which works because that
 // constructor is not explicit.
@@ -87,6 +131,7 @@
     return {Kind::sourceChanged, u"来源对应的 PDF 已变化，请重新搜索"_s};
 }
 // The upper bound is filled in at run time: a pageCount of 12 gives "请输入 1–12 之间的页码".
+// Only the sentence has the count; what() is the same for every book.
 LibraryException LibraryException::pageOutOfRange(int pageCount) {
     return {Kind::pageOutOfRange, u"请输入 1–"_s + QString::number(pageCount) + u" 之间的页码"_s};
 }
@@ -98,6 +143,7 @@
 
 // A handler for this type must stand before one for LibraryException, or the base handler takes it
 // and the book is out of reach. Catching the base by value would cut the book off.
+// what() says "duplicate" and nothing about the book, whose title must not reach a log this way.
 DuplicateBookException::DuplicateBookException(LibraryBook book)
     : LibraryException(Kind::duplicate, u"这份 PDF 已在书库中"_s), m_book(std::move(book)) {}
 
